GLINTWORK_FRAMES is meant to end the example after a given number of frames, but a value that is not a proper count is accepted silently. "ten" means no limit, so an unattended run never ends, and "10x" counts as 10. A value that is not a whole number, is negative or is too large should be reported on standard error with the reason, and the program should end after its first frame with status 64 unless it already fails with another status. Valid counts, 0 for no limit, and an unset or empty variable should keep working as today.

The example reads GLINTWORK_FRAMES in `ExampleApp::OnCreate` and hands the result of `std::atol` straight to `window.SetFrameLimit`. The only check before that is whether the variable is set and not empty. `std::atol` has no way to say that it failed: it returns 0 when it finds no digits, and it stops quietly at the first character that does not belong to the number.

That 0 is the harmful result, because `SetFrameLimit` documents 0 as "no limit". A typing mistake therefore turns a request for a bounded run into an unbounded one. The comment above `OnCreate` says the variable exists for tests, and a test is the place where nobody is there to press Escape. The run simply stays open, with no hint that the variable is at fault.

Two inputs show the present behaviour. With GLINTWORK_FRAMES=ten, `std::atol` gives 0 and the window stays open until someone closes it. With GLINTWORK_FRAMES=1e3, it gives 1, so the window closes after one frame although the author probably means a thousand, and the program still looks successful. A number beyond the range of `long` is worse in principle, since the standard leaves the behaviour of `std::atol` undefined there.

The cure is to parse with `std::strtol`, which reports where it stopped and signals overflow through `errno`. I put this in a small helper, `ParseFrames`, which returns null on success and otherwise a short reason. Returning the reason instead of a `bool` lets the message say what is wrong with the value, which is worth having when the only trace of the problem is a line in a test log.

The order of the checks matters. If `end` equals `text`, there was no number at all. Trailing white space is skipped next, because a value taken from a file or a shell substitution may carry it, and `std::atol` tolerates it today. Anything left after that is refused. A negative value is refused before `errno` is examined, so a hugely negative number is called negative, which is the more useful description, and only a positive overflow is called too large.

`std::strtol` accepts leading white space and a plus sign just as `std::atol` does, so "+5" and " 5" still mean five frames. A stricter rule of digits only would be simpler to state, but it would refuse spellings that work at present for no real gain. An explicit 0 also stays valid: it is the documented way to ask for no limit, and only text that is not a number must stop being mistaken for it.

Next is what to do with a refused value. Printing a message and carrying on without a limit would keep the hang, which is the main problem. Calling `Quit()` from `OnCreate` looks natural, but it asks the main window to close, and whether that window already exists at this point still has to be checked. Calling `std::exit` would skip the framework's orderly shutdown. Setting the frame limit to 1 avoids both concerns, since it uses the same mechanism as a valid count and closes the window as if the user had closed it.

Closing that way ends the program with status 0, so a test would still take the run for a success. `App` offers `OnExit` for exactly this: it turns the status that the loop ended with into the process's status. The override calls `App::OnExit` first, so the framework still prints its own failure reason, and substitutes a status of its own only when the result is 0 and the value was refused. A failure to open a window therefore keeps its own status, which says more about what happened.

I choose 64 for that status, the conventional code for a usage error on Unix systems. The framework already uses 1 for a second application object, and it has a separate status for a missing window whose value I would rather not risk matching with a small number such as 2. A named constant, `FRAMES_REFUSED_STATUS`, keeps the choice in one place beside the other constants.

With the new code, "ten" prints a line saying that GLINTWORK_FRAMES "ten" is not a number, the window closes after its first frame, and the process ends with 64. "1e3" takes the same route, with the reason that it has text after the number. "3" parses to 3, nothing is printed, the limit is 3 and the status stays what `App::OnExit` returns. An unset or empty variable returns early from `OnCreate`, so `SetFrameLimit` is not called, as now.

The comment at the top of the file needs attention too. It promises status 0 for Escape or closing the window, and that stops being true when the value is refused, even if the user closes the window before the first frame is presented. It should state the exception and the meaning of 0, because it is where someone writing a test will look for the rules. The comment above `OnCreate` needs the same rule in brief.

Tests should run the program with "ten", "10x", "-1" and a number of thirty digits, and expect a message on standard error and status 64 within a bounded time. "3" and "3 " should end with status 0 and print no such message. The case "0" is harder to test because the window stays open, so a test would have to close it itself and then expect status 0. A run where no window can be opened, combined with a bad value, should still report the framework's own status.

@@ -1,9 +1,15 @@
 // A framework window that clears to a colour, writes a line of text and
 // reacts to keys: Space or C changes the colour, T the title, M the cursor;
 // Escape or closing the window ends the program with status 0;
-// GLINTWORK_FRAMES=N ends it after N frames.
+// GLINTWORK_FRAMES=N ends it after N frames (0, empty or unset: no limit).
+// Any other value of GLINTWORK_FRAMES is reported on standard error; the
+// program then ends after its first frame, and with status 64 where it would
+// have been 0.
 #include <GL/gl.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/glwindow/GLWindow.h"
@@ -28,9 +34,35 @@
 const int CURSORS[] = {GLWindow::CURSOR_ARROW, GLWindow::CURSOR_CROSS, GLWindow::CURSOR_WAIT, 0};
 const char* const CURSOR_NAMES[] = {"arrow", "crosshair", "hourglass", "hidden"};
 
+// The exit status after a GLINTWORK_FRAMES that is no frame count: the
+// customary one for a usage error, apart from the framework's own.
+const int FRAMES_REFUSED_STATUS = 64;
+
 template <class T, int N> constexpr int Count(const T (&)[N])
 {
     return N;
+}
+
+// Reads a whole number of frames, 0 or more, with white space allowed around
+// it. Null when `frames` has been set; otherwise what is wrong with the text,
+// worded to follow it in a message, and `frames` is left as it was.
+const char* ParseFrames(const char* text, long& frames)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return "is not a number";
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end)
+        return "has text after the number";
+    if (value < 0)
+        return "is negative";
+    if (errno == ERANGE)
+        return "is too large";
+    frames = value;
+    return nullptr;
 }
 
 class ExampleWindow : public GLWindow {
@@ -97,15 +129,38 @@
 
 class ExampleApp : public App {
 public:
-    // GLINTWORK_FRAMES=N closes the window after N frames (for tests).
+    // GLINTWORK_FRAMES=N closes the window after N frames (for tests). A
+    // value that is no frame count closes it after the first one, so that an
+    // unattended run ends, and OnExit makes the run a failure.
     void OnCreate() override
     {
-        const char* frames = std::getenv("GLINTWORK_FRAMES");
-        if (frames && *frames)
-            window.SetFrameLimit(std::atol(frames));
+        const char* text = std::getenv("GLINTWORK_FRAMES");
+        if (!text || !*text)
+            return;
+        long frames = 0;
+        const char* refusal = ParseFrames(text, frames);
+        if (refusal) {
+            std::fprintf(stderr,
+                         "glintwork-example: GLINTWORK_FRAMES \"%s\" %s; "
+                         "give a count of frames, or 0 for no limit\n",
+                         text, refusal);
+            framesRefused = true;
+            frames = 1;
+        }
+        window.SetFrameLimit(frames);
+    }
+
+    // A failure of the framework keeps its own status.
+    int OnExit(int status) override
+    {
+        const int result = App::OnExit(status);
+        return result == 0 && framesRefused ? FRAMES_REFUSED_STATUS : result;
     }
 
     ExampleWindow window;
+
+private:
+    bool framesRefused = false;
 };
 
 ExampleApp app;
